The visibility tool takes only the name of the BSP file. It always reads the portal file of the same name and writes the result over its own input, so nobody can compare a fast and a full run of one level, or use a portal file kept elsewhere, without copying files first. Add `-prt file` for the portal file to read and `-o file` for the BSP file to write, with missing extensions added as for the BSP name. Show both in the usage line and the help. Refuse an output name identical to the portal file's. Runs without these options should behave as before.

The command line has one file argument today, and every other name comes from it. `ScryerMain` copies the argument into `source`, adds ".bsp" when the extension is missing, then copies `source` into `portal_name` and swaps the extension for ".prt". At the end, `RunScryer` calls `WriteBSPFile(source)`, so the input file is also the output file. The usage line confirms that there is no way to say anything else about files.

For `scryer maps/a` this means that `maps/a.bsp` and `maps/a.prt` are read and `maps/a.bsp` is replaced. That is a good default, but it destroys the input of the run. Someone who wants a fast result and a full result of the same level has to copy the BSP file and the portal file under a second name first. The derived portal name causes the same trouble when the portal file lives in another directory.

I want two options that each replace one derived name. With `scryer -prt work/b -o out/a maps/a`, the tool should read `maps/a.bsp` and `work/b.prt` and write `out/a.bsp`. Under the present lines neither option exists, so that command line cannot do anything useful. With only `-o out/a`, the portal file should still be `maps/a.prt`, because its default follows the input and not the output.

`VisSettings` is declared in the shared header and holds what the stages need: `fast`, `thread_count` and `verbose`. File names do not belong there, and the header should stay as it is. I therefore put a small local `CommandLine` struct around it, with three pointers for the BSP argument, the portal name and the output name. A null portal or output pointer means that the option was not given, much as a `thread_count` of 0 already means that for `-threads`.

`ScanOptions` currently fills a `VisSettings` and returns the index of the BSP argument. An index plus two more output parameters would be awkward, so it returns the `CommandLine` by value instead. Inside the function I keep a reference called `settings` to the nested struct, so the existing option branches keep their form. The function is internal to this file, so the new signature affects its one caller here and no other part of the program.

Both options take a file name as the next argument, so they share one helper, `ScanFileName`. If the option is the last argument, the helper shows the usage. An empty value is fatal, because adding an extension to it would probably give a file called just ".bsp" or ".prt". A value that starts with a dash is fatal as well. Otherwise `-o -fast maps/a` would take `-fast` as the output name and silently run the full flow. A file whose name really starts with a dash can still be given as `./-name`.

A forgotten BSP file needs no new code. With `scryer -o out`, `argc` is 3, the value is consumed at index 2, and the loop ends with `i` at 3. The existing test compares `i` with `argc - 1`, which is 2, and shows the usage.

The name handling has a length check that must hold for all three names. It allows at most `PATH_BUFFER - 5` characters, which leaves room for a four-character extension and the closing null. Writing it out three times would invite a mistake, so I move it into `SetFileName`, which takes a reference to a `PATH_BUFFER` array. Because the parameter is a reference to an array and not a pointer, `sizeof name` is still the size of the buffer. The message and the limit stay the same, and the extensions passed in are ".bsp" and ".prt", both four characters long.

`NameRunFiles` then fills a `RunFiles` struct with the complete names. Without `-prt` it derives the portal name as now, from the source name after the default extension was added, so `maps/a` and `maps/a.bsp` still both lead to `maps/a.prt`. Without `-o` it copies the source name to the output name. For `scryer maps/a` the names are therefore exactly those of today, and the line that announces the writing still prints `maps/a.bsp`.

An explicit output name creates one new hazard. `WriteBSPFile` replaces its destination, so `scryer -o maps/a.prt maps/a` would probably overwrite the portal file that the run has just read, since that name already has an extension. I make this fatal before any file is read. The test is a plain `strcmp` of the two complete names, so it catches the same spelling and does not try to resolve different paths to one file. Naming the input itself with `-o` stays legal, because that is what the default does.

I place that test inside the branch for a given output name and not after it. If someone passes `maps/a.prt` as the BSP file today, the derived portal name is the same string, and the run continues to the BSP loader, which rejects a wrong version. A test outside the branch would answer with a message about an output that the user never named, which changes a case that has nothing to do with the new options.

`RunScryer` takes `source` and `portal_name` as separate strings now. A third one would make three adjacent `const char *` parameters that are easy to swap, so I pass the `RunFiles` struct. `LoadPortalFile` gets the portal name, and `WriteBSPFile` and the "writing" line get the output name. `WriteVisRows` keeps the source name: it takes the name of the BSP file, probably for its error messages, and the level it works on is the one that was read.

The help text needs the new usage line and a description of each option. The text is formatted with `snprintf` into a fixed buffer and cut at its end. I add four short lines, bring the total to roughly 900 characters, and still have to confirm that this fits the buffer. The `-version` line stands near the end of the text, so a test that looks for it would notice a cut. Any test that compares the whole usage or help text has to follow the new wording.

Tests should pin down the names first: a run without the options still replaces its input, a run with `-o` writes the other file and leaves the input's bytes alone, and a run with `-prt` reads the named portal file. Both options should be tried with and without an extension. The failures worth covering are a missing value, an empty value, a value that starts with a dash, a name of `PATH_BUFFER - 4` characters for each option, and an output name equal to the portal name. In that last case the portal file must still be intact afterwards. One thing I leave to the writer is a missing output directory, which probably shows up only when the file is written at the end of the run.

@@ -13,7 +13,23 @@
 
 namespace {
 
-const char *const kUsage = "usage: %s [-fast] [-threads n] [-v] [-help] bspfile";
+const char *const kUsage =
+    "usage: %s [-fast] [-threads n] [-v] [-prt file] [-o file] [-help] bspfile";
+
+// What the command line gives. An option's file name that is null was not given.
+struct CommandLine {
+  VisSettings settings;
+  const char *source = nullptr;  // bspfile
+  const char *portal = nullptr;  // -prt file
+  const char *output = nullptr;  // -o file
+};
+
+// The names of the files of one run, complete with their extensions.
+struct RunFiles {
+  char source[PATH_BUFFER];  // the BSP file to read
+  char portal[PATH_BUFFER];  // the portal file to read
+  char output[PATH_BUFFER];  // the BSP file to write; the same name as source without -o
+};
 
 [[noreturn]] void Usage(const char *program) { FatalError(kUsage, program); }
 
@@ -22,13 +38,17 @@
   // snprintf fills in the worker limit and cuts the text at the buffer's size, so a longer help
   // text needs a larger buffer.
   snprintf(text, sizeof text,
-           "usage: scryer [-fast] [-threads n] [-v] [-help] bspfile\n"
+           "usage: scryer [-fast] [-threads n] [-v] [-prt file] [-o file] [-help] bspfile\n"
            "Fills the visibility lump of bspfile (.bsp added when missing) from the portal\n"
            "file of the same name (.prt) that kilnar wrote beside it.\n"
            "  -fast        coarse visibility only (the flood through the portals)\n"
            "  -threads n   number of workers, 1 to %i (default: the number of cores);\n"
            "               the file and the output are the same for every n\n"
            "  -v           the coarse and full leaf counts of every portal\n"
+           "  -prt file    portal file to read (.prt added when missing) in place of the one\n"
+           "               named after bspfile\n"
+           "  -o file      BSP file to write (.bsp added when missing) in place of bspfile,\n"
+           "               which then stays as it is\n"
            "  -help, --help, -h  print this help and exit\n"
            "  -version, --version  print the version and exit\n",
            MAX_VIS_WORKERS);
@@ -42,8 +62,21 @@
   return cores > (unsigned)MAX_VIS_WORKERS ? MAX_VIS_WORKERS : (int)cores;
 }
 
-// Reads the options; returns the index of the BSP file argument.
-int ScanOptions(int argc, char **argv, VisSettings &settings) {
+// Returns the file name that follows the option argv[i] and moves i on to it.
+const char *ScanFileName(int argc, char **argv, int &i) {
+  const char *option = argv[i];
+  if (i + 1 >= argc) Usage(argv[0]);
+  const char *value = argv[++i];
+  // A leading dash is more likely the next option after a forgotten name than a file; such a file
+  // can still be given as "./-name".
+  if (!*value || value[0] == '-') FatalError("%s needs a file name, not \"%s\"", option, value);
+  return value;
+}
+
+// Reads the options and the BSP file argument.
+CommandLine ScanOptions(int argc, char **argv) {
+  CommandLine command;
+  VisSettings &settings = command.settings;
   const char *program = argc > 0 ? argv[0] : "scryer";
   int i = 1;
   for (; i < argc; i++) {
@@ -66,6 +99,10 @@
       settings.thread_count = n > MAX_VIS_WORKERS ? MAX_VIS_WORKERS : (int)n;
     } else if (!strcmp(arg, "-v")) {
       settings.verbose = 1;
+    } else if (!strcmp(arg, "-prt")) {
+      command.portal = ScanFileName(argc, argv, i);
+    } else if (!strcmp(arg, "-o")) {
+      command.output = ScanFileName(argc, argv, i);
     } else if (IsHelpOption(arg)) {
       PrintHelp();
     } else if (IsVersionOption(arg)) {
@@ -80,13 +117,46 @@
   // With "level -fast" i is 1 and argc - 1 is 2, so the usage is shown; with no arguments i is 1
   // against 0.
   if (i != argc - 1) Usage(program);
-  return i;
+  command.source = argv[i];
+  return command;
+}
+
+// Copies a name from the command line and adds the four-character extension when it has none.
+void SetFileName(char (&name)[PATH_BUFFER], const char *given, const char *extension) {
+  // Leaves room for the extension and the closing null: the longest name allowed has
+  // PATH_BUFFER - 5 characters, and with the extension added it fills the buffer exactly.
+  if (strlen(given) >= sizeof name - 4)
+    FatalError("File name %.64s... is longer than %i characters", given, PATH_BUFFER - 5);
+  strcpy(name, given);
+  AddDefaultExtension(name, extension);
+}
+
+// Completes the names of the run's files; those not given follow from the BSP file's name.
+void NameRunFiles(const CommandLine &command, RunFiles &files) {
+  SetFileName(files.source, command.source, ".bsp");
+  if (command.portal) {
+    SetFileName(files.portal, command.portal, ".prt");
+  } else {
+    // Made from the name after the default extension was added, so "maps/a" and "maps/a.bsp" both
+    // lead to "maps/a.prt". The new extension is no longer than ".bsp", so it fits as well.
+    strcpy(files.portal, files.source);
+    RemoveExtension(files.portal);
+    strcat(files.portal, ".prt");
+  }
+  if (command.output) {
+    SetFileName(files.output, command.output, ".bsp");
+    // Writing replaces the file, and the portal file is still needed for the next run.
+    if (!strcmp(files.output, files.portal))
+      FatalError("%s is the portal file and cannot be the output", files.output);
+  } else {
+    strcpy(files.output, files.source);
+  }
 }
 
 // From the portal file to the written BSP file.
-void RunScryer(const VisSettings &settings, int threads, const char *source,
-               const char *portal_name, int world, VisGraph &graph) {
-  LoadPortalFile(portal_name, world, graph);
+void RunScryer(const VisSettings &settings, int threads, const RunFiles &files, int world,
+               VisGraph &graph) {
+  LoadPortalFile(files.portal, world, graph);
   printf("%5i leafs\n", graph.numleafs);
   printf("%5i portals\n", graph.numportals);
 
@@ -114,15 +184,15 @@
 
   // The flag picks the full sets, or the coarse ones after a fast run. This must come before
   // WriteBSPFile, which gets only the file name and not the graph.
-  const VisRowStats stats = WriteVisRows(graph, !settings.fast, source);
+  const VisRowStats stats = WriteVisRows(graph, !settings.fast, files.source);
   printf("visdatasize: %i bytes, %i rows, %i shared\n", stats.size, stats.rows, stats.shared);
-  printf("writing %s\n", source);
-  WriteBSPFile(source);
+  printf("writing %s\n", files.output);
+  WriteBSPFile(files.output);
 }
 
 }  // namespace
 
-// Checks the options and the file name first, then loads the BSP file, whose world leaf count is
+// Checks the options and the file names first, then loads the BSP file, whose world leaf count is
 // needed to load the portal file, and leaves the stages themselves to RunScryer. Failures end in
 // FatalError, so a return means success.
 int ScryerMain(int argc, char **argv) {
@@ -130,25 +200,15 @@
   if (argc > 1 && IsHelpOption(argv[1])) PrintHelp();
   if (argc > 1 && IsVersionOption(argv[1])) PrintVersionAndExit("scryer");
   printf("scryer -- visibility for morva levels\n");
-  VisSettings settings;
-  const int file_arg = ScanOptions(argc, argv, settings);
+  const CommandLine command = ScanOptions(argc, argv);
+  const VisSettings &settings = command.settings;
   // A count of 0 means that no -threads option was given.
   const int threads = settings.thread_count ? settings.thread_count : DefaultThreads();
   const double start = ClockSeconds();
 
-  char source[PATH_BUFFER];
-  // Leaves room for a four-character extension and the closing null: the longest name allowed has
-  // PATH_BUFFER - 5 characters, and with ".bsp" added it fills the buffer exactly.
-  if (strlen(argv[file_arg]) >= sizeof source - 4)
-    FatalError("File name %.64s... is longer than %i characters", argv[file_arg], PATH_BUFFER - 5);
-  strcpy(source, argv[file_arg]);
-  AddDefaultExtension(source, ".bsp");
-  char portal_name[PATH_BUFFER];
-  // Made from the name after the default extension was added, so "maps/a" and "maps/a.bsp" both
-  // lead to "maps/a.prt". The new extension is no longer than ".bsp", so it fits as well.
-  strcpy(portal_name, source);
-  RemoveExtension(portal_name);
-  strcat(portal_name, ".prt");
+  RunFiles files;
+  NameRunFiles(command, files);
+  const char *source = files.source;
 
   printf("reading %s\n", source);
   LoadBSPFile(source);
@@ -160,14 +220,14 @@
     FatalError("%s: the world model's %i leafs do not fit the %i leafs of the file", source, world,
                bsp.numleafs);
 
-  printf("reading %s\n", portal_name);
+  printf("reading %s\n", files.portal);
   // Declared outside the try block so that the out-of-memory message can still read its leaf and
   // portal counts.
   VisGraph graph;
   // Running out of memory (the leaf sets of a huge level) or of threads ends
   // the run as every other failure does.
   try {
-    RunScryer(settings, threads, source, portal_name, world, graph);
+    RunScryer(settings, threads, files, world, graph);
   } catch (const std::bad_alloc &) {
     FatalError("%s: out of memory for the leaf sets of %i leafs and %i portals", source,
                graph.numleafs, graph.numportals);
